The family table test claims that each command is listed once with its mode, but its check of the program's joined table is weaker than that. It compares modes only, so a lookup that gives a different entry with the same mode passes. A name registered again by a family outside further_command_families() also goes unnoticed, and the first missing name hides the rest. The test should confirm that the joined table holds each expected command exactly once, that lookup gives the family's own entry, and that all missing names are reported in one run.

The test has two halves. The first walks further_command_families(), puts each name and mode into the map listed, and compares that map with expected. The second takes each name in expected, calls find_command on it, and compares the mode of the result. The first half is strict about the families it walks. The second half is the only part that looks at the table the program actually dispatches from, and it asks very little of it.

The first weakness is what the lookup compares. Mode has only three values, so agreement on the mode says almost nothing about which entry came back. If find_command returned an entry that runs some other body but is also Mode::Sync, the test would still pass. What makes an entry the right one is its name and its adapter together with its mode, and the name and adapter of the found entry are not examined today.

The second weakness is the claim that a command is listed once. The emplace check sees a repeat only inside the families that further_command_families() returns. The program's table also joins three families from elsewhere: processing, query and output. If one of those registered a name that is also in these families, listed would still equal expected, because the walk never meets the second entry. The lookup returns a single pointer, so it cannot reveal that there were two candidates.

Take skip_update_version, which expected gives as Mode::Sync. Suppose a query command with the same name, also Mode::Sync but with a different adapter, is registered by mistake. Under the present lines the emplace succeeds, the maps are equal, find_command returns one of the two entries, and its mode is Sync, so everything passes. With the new checks the count for that name is 2 where 1 is required, so the test fails whichever entry the lookup picks. If it picks the query one, the adapter comparison fails as well and says that the wrong body would run.

The third weakness is the ASSERT_NE inside the loop. It is there for a good reason, since the next line reads through the pointer, but a fatal failure leaves the whole test body. If a whole family dropped out of the joined table, the run would name only the first missing command in map order, and each repair would uncover the next one. A non-fatal EXPECT_NE followed by a continue on a null pointer is just as safe. The test still fails for a missing command, and the remaining names still get their checks.

For the count I go through command_table() directly and compare names. Its declaration describes it as every registered command, joined once, which is exactly the property I want to hold it to. Inferring uniqueness from find_command alone would not work, because how it chooses among equal names is its own business. A small helper in the anonymous namespace, times_registered, keeps the loop readable. It scans the table once per expected name, which is a trivial cost for a table of this size.

For the adapters I do not want a hand-written column in expected. The adapter functions are probably local to their family files, and the header only exposes the spans, so the test could not name them anyway. The families themselves are the right source: while the walk fills listed, it can also remember each spec's adapter by name in a second map. The lookup is then compared with what the family exported. A separate map also leaves listed with the same type as expected, so the whole-map comparison stays as it is.

One alternative is to compare addresses, requiring find_command to return a pointer into the family's span. I reject that because the joined table probably copies the specs, and nothing in the declarations promises that entries keep their address. Comparing name, mode and adapter by value asks only for what dispatch depends on.

There is an edge case when a name is in expected but no family lists it. The adapter map then has no entry for it, so the comparison has to be guarded by a find rather than reading through the end iterator. Skipping the adapter check there loses nothing, because the equality of listed and expected already fails for such a name. A name listed twice within the families is similar: the second map keeps the first adapter, and the emplace check on listed reports the repeat.

These checks should hold for the program as it stands. The table is declared as joined once and the specs are plain values, so each name should count 1 and carry the adapter its family gave it. The count also covers absence: a command missing from the table counts 0, and the null result of the lookup is reported beside it. Keeping both messages is worthwhile, because a count of 1 with a null lookup would point at find_command instead of the joining of the families.

The comments have to follow. The opening description says the lookup only confirms the modes, which becomes too narrow, and it should also say why adapters do not appear in the expected map, so that nobody tries to add them. The remark explaining ASSERT over EXPECT no longer applies and gives way to one about continuing with the next name. The helper needs std::size_t and std::string_view, so I include their standard headers directly instead of relying on dispatch.h to bring them in.

@@ -1,21 +1,36 @@
 /*
  * Checks the command families from further_command_families() against a hand-written map of names
  * and modes. The test first gathers the specs of the families into a second map and compares the
- * two as a whole, then looks up the expected names with find_command to see that the program's
- * table gives the same modes. A command added to, removed from or given another mode in these
- * families needs the same edit in the expected map.
+ * two as a whole. It then turns to the program's joined table: each expected name must be in it
+ * exactly once, and find_command must give the entry the family exported, with the same name, mode
+ * and adapter. A command added to, removed from or given another mode in these families needs the
+ * same edit in the expected map. Adapters are not written out there; they are taken from the
+ * families.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatch.h"
 
 namespace ostrelle::commands {
 namespace {
 
-// The modes of the driver, hotkey, window, widget, guide and update commands, as the pages rely on.
+// How many entries of the program's joined table carry `name`. find_command gives a single entry,
+// so it cannot show that a second family registers the same name.
+std::size_t times_registered(std::string_view name) {
+    std::size_t count = 0;
+    for (const CommandSpec& spec : command_table()) {
+        if (spec.name == name) ++count;
+    }
+    return count;
+}
+
+// The modes of the driver, hotkey, window, widget, guide and update commands, as the pages rely on,
+// and the place of these commands in the program's table.
 TEST(FamilyTable, EveryCommandIsListedOnceWithItsMode) {
     // The map sorts by name, so the order of these rows has no effect on the comparison. The mode
     // is part of the entry: changing a command from Sync to Async fails the test even though its
@@ -74,6 +89,9 @@
         {"skip_update_version", Mode::Sync},
     };
     std::map<std::string, Mode> listed;
+    // The adapter each family gives its command, to recognise the family's own entry in the
+    // program's table. Kept apart from `listed`, which has to compare equal to the expected map.
+    std::map<std::string, Adapter> adapters;
     for (auto family : further_command_families()) {
         for (const CommandSpec& spec : family) {
             // emplace keeps the first entry and returns false in second when the name is already
@@ -81,16 +99,29 @@
             // equal to the expected one and go unnoticed.
             EXPECT_TRUE(listed.emplace(std::string(spec.name), spec.mode).second) << spec.name << " listed twice";
             EXPECT_NE(spec.adapter, nullptr) << spec.name;
+            adapters.emplace(std::string(spec.name), spec.adapter);
         }
     }
     // Map equality works in both directions: a missing command, an extra one and a differing mode
     // all fail here.
     EXPECT_EQ(listed, expected);
     for (const auto& [name, mode] : expected) {
+        // The walk above sees only these families. The joined table also holds the others, and one
+        // of them could register the same name again.
+        EXPECT_EQ(times_registered(name), 1u) << name << " must be in the program's table exactly once";
         const CommandSpec* found = find_command(name);
-        // ASSERT rather than EXPECT, because the next line reads through the pointer.
-        ASSERT_NE(found, nullptr) << name << " is not in the program's table";
+        EXPECT_NE(found, nullptr) << name << " is not in the program's table";
+        // The checks below read through the pointer. Going on with the next name, rather than
+        // leaving the test, reports every missing command in one run.
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->name, name);
         EXPECT_EQ(found->mode, mode) << name;
+        // Many commands share a mode, so only the adapter tells that this is the family's entry.
+        // A name that no family lists has already failed in the map comparison.
+        const auto own = adapters.find(name);
+        if (own != adapters.end()) {
+            EXPECT_EQ(found->adapter, own->second) << name << " has another adapter than its family gives";
+        }
     }
 }
 
